The time base tests check exports of recordings that start within a second at one ramp rate only, 10 samples per second. At that rate a start at +0.4 s still puts samples on whole seconds, which is not so at 256. When two recordings with different fractional starts are refused, the message tells the user to export each one separately, yet no test follows that advice. Please cover the 256 rate for both the EDF+ and the plain EDF export, and check that two such recordings, open together, each export correctly on their own. Existing checks must stay as strict.

The first test in this file exports a ramp whose value is its instant, so a sample that has moved in time shows up as a wrong value. It does this for first samples at +0.0, +0.4, +0.6 and +0.3945312 s, and always opens FractionalNight(Fraction) without a rate. The rate is therefore the constant Rate, 10 samples per second, and the checks are written around that constant.

That matters because the rate decides whether plain EDF is possible at all. A plain EDF file starts at a whole second, so it can hold the ramp only when some sample lies on one. The test decides this from Fraction * Rate being an integer. With +0.4 s and 10 samples per second the product is 4, the sample with index 6 lies at 1.0 s, and the plain export has to succeed.

With the same +0.4 s and 256 samples per second the product is 102.4. The samples with indices 153 and 154 lie at about 0.9977 s and 1.0016 s, and no sample lies on any whole second. The right outcome is then the refusal that the test already expects for +0.3945312 s at 10 samples per second. The present expression would call this recording exportable, because it multiplies by 10 whatever the recording holds.

The second gap is in the test of mixed recordings. It opens two 256 samples per second recordings, one starting at +0.0 s and one at +0.4 s, and expects the export of both to be refused with a text that ends in "Export the signals of each recording separately." Nothing there tries it. If the separate export took its time base from the other open recording, the user would follow the advice and get a shifted file, and this file would not notice.

Both gaps need the same judgement of a written file: the start, every sample, the arousal, the order of the records and the final WrittenFileFault check. Today that judgement sits inside the inner loop of the first test, tied to Rate and to the literals 2 and 12. Copying it into a second test would give two versions that could drift apart, so I move it into ExpectNight, which takes the file name, the fraction, the rate and whether the file is EDF+.

ExpectNight is built from three smaller checks: ExpectRamp for the start and the samples, ExpectArousal for the annotation, and ExpectRecordsInOrder for the time-keeping of each record. The tolerances stay what they are: 1e-7 s for instants and half of the exported gain, with its small margin, for sample values. The exact sample count for plain EDF stays too, because it is what catches a last record filled up with zeros.

There is a side effect on failures. An ASSERT in a void helper returns from that helper only, whereas in the test body it ends the whole test. So a wrong sample in one case still fails the test, but the remaining nights and writers are examined as well. That is more useful here, since knowing whether only the 256 rate fails says much about the cause.

One detail of the old block changes shape. It opens the output through TEDFplusFile for both writers, but expects something of that object only when W.Plus is true. In the new form the object is created only for EDF+ files. No expectation goes away with that, and the plain file is still judged by EDFlib and by WrittenFileFault.

For the first test I replace the array of fractions with an array of pairs, a fraction and a rate. I prefer this to a second loop over rates, which would multiply the cases and add combinations that say nothing new. The four existing pairs remain, and +0.0 s and +0.4 s at 256 join them. The first of these shows that the finer rate alone does not prevent a plain export, and the second shows that the fraction and the rate together do.

Worked through for +0.4 s at 10 samples per second, the plain export starts at ceil(2.4), which is 3 s, ends at 12.4 s and must hold exactly 94 samples, the first with the value 3.0 to within half a digital step. The new code gives the same numbers as the present code. At 256 samples per second the EDF+ export starts at 2.4 s and must hold at least 2560 samples, while the plain export must return false with "Export to EDF+" in its messages. Under the present lines neither of these last two is ever asked.

The period moves into two constants, PeriodFrom and PeriodTo, with the present values 2 and 12. ExpectNight computes the expected start and end from them, and the tests set the export's times from them, so the two cannot disagree. The arousal at 10 s after the first sample lies inside the period in every case.

For the advice I add a test of its own instead of extending the refusal test. The refusal needs no EDFlib and should go on running without it, while reading the files back does need it and has to skip. The new test opens both recordings and adds all four sources, a ramp and an annotation source of each recording, before the first export. That order is deliberate: each export then runs while the other recording is on the same screen, which is the situation the user is in after the refusal.

Each recording is then exported to EDF+ with its own ramp and its own annotation source. ExpectArousal requires exactly one annotation, at that recording's own instant: 10.0 s for the first and 10.4 s for the second. An export that mixed in the other recording's arousal would fail on the count, and one that used the other recording's start would fail on the instant or on the ramp. I leave plain EDF out of this test, because the first test already covers which of these two recordings it accepts.

The number 256 gets a name, FineRate, and the refusal test uses it too, so it is plain that the refused pair and the separately exported pair are the same kind of recordings. The one thing I rely on without having traced the exporter is that it takes its time base from the sources it is given. The program's own message promises as much, and pinning that promise down is the purpose of the new test.

@@ -1,6 +1,7 @@
 // Recordings whose first sample lies a fraction of a second after their header's start second, exported as
 // EDF+ and as plain EDF, and read back with EDFlib: every sample and annotation at its instant, every record in
-// order. The oracle knows only EDFlib and the test's own recordings, whose ramp signal's value is its instant.
+// order. Recordings that cannot share one file are exported each on its own, as their refusal advises. The oracle
+// knows only EDFlib and the test's own recordings, whose ramp signal's value is its instant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 
 constexpr double Night = 22 * 3600.0;  // the recordings' header second, seconds of the day
 constexpr int Rate = 10;               // the ramp's samples per second
+constexpr int FineRate = 256;          // a rate at which a first sample at +0.4 s leaves none on a whole second
+// The period exported of a night, in seconds after its first sample; the arousal lies in it.
+constexpr double PeriodFrom = 2;
+constexpr double PeriodTo = 12;
 
 // An EDF+C recording whose first sample lies Fraction s after 22:00:00, with 1-s records: "Ramp" (its value is
 // the seconds since 22:00:00 at each sample) and an arousal 10 s after the first sample.
@@ -42,6 +47,66 @@
 // Seconds since 22:00:00 of an annotation as EDFlib gives it: EDFlib counts onsets from the file's first sample.
 double InstantOf(const TEdfLibFile& F, const TEdfLibFile::TAnnotation& A) { return FirstSampleOf(F) + A.Onset; }
 
+// Whether samples lie on whole seconds when the first one lies Fraction s after one.
+bool SamplesOnWholeSeconds(double Fraction, int SamplesPerSecond) {
+  const double Samples = Fraction * SamplesPerSecond;
+  return std::fabs(Samples - std::round(Samples)) < 1e-9;
+}
+
+// The export of the ramp from Start to End: samples at their instants, as the ramp's value is its instant.
+void ExpectRamp(const TEdfLibFile& Got, double Start, double End, int SamplesPerSecond, bool Plus) {
+  EXPECT_NEAR(FirstSampleOf(Got), Start, 1e-7);
+  ASSERT_EQ(Got.Signals.size(), 1u);
+  const std::vector<double>& V = Got.Signals[0].Values;
+  const auto Count = static_cast<size_t>(std::floor((End - Start) * SamplesPerSecond + 1e-9));
+  ASSERT_GE(V.size(), Count);
+  const double Half = Got.Gain(0) / 2 * (1 + 1e-6);
+  for (size_t K = 0; K < Count; ++K)
+    ASSERT_NEAR(V[K], Start + static_cast<double>(K) / SamplesPerSecond, Half) << "sample " << K;
+  // Plain EDF, starting at the next whole second, ends with the last data record its samples fill: no record is
+  // filled up with zeros after them.
+  if (!Plus) {
+    EXPECT_EQ(V.size(), Count);
+  }
+}
+
+// The night's arousal, and no other annotation, at its instant.
+void ExpectArousal(const TEdfLibFile& Got, double Fraction) {
+  ASSERT_EQ(Got.Annotations.size(), 1u);
+  EXPECT_NEAR(InstantOf(Got, Got.Annotations[0]), Fraction + 10, 1e-7);
+  EXPECT_EQ(Got.Annotations[0].Text, "Arousal");
+}
+
+// Every record of an EDF+ file in order: the program's reader reads each record's time-keeping (from the header's
+// second) at the first sample, Subsecond, plus whole records.
+void ExpectRecordsInOrder(const std::string& File, double Subsecond) {
+  TEDFplusFile Read;
+  Read.SetFileName(File);
+  Read.SetReadOnly(true);
+  Read.SetActive(true);
+  ASSERT_TRUE(Read.IsValid());
+  Read.SetAnnotationLoadMode(AnnotationsAtOpening);
+  EXPECT_EQ(Read.AnnotationErrors().Count(), 0u) << Read.AnnotationErrors().GetText();
+  const long double Duration = Read.FileInfo().RecordDuration();
+  for (int32_t R = 0; R < Read.FileInfo().NumberOfRecords(); ++R)
+    EXPECT_NEAR(static_cast<double>(Read.RecordOnset(R)), Subsecond + static_cast<double>(R * Duration), 1e-7)
+        << "record " << R;
+}
+
+// File as the export of the period of FractionalNight(Fraction, SamplesPerSecond), the arousal with it in EDF+.
+void ExpectNight(const std::string& File, double Fraction, int SamplesPerSecond, bool Plus) {
+  const TEdfLibFile Got = ReadWithEdfLib(File);
+  ASSERT_TRUE(Got.Opened) << "EDFlib refuses the export";
+  // The start: kept by EDF+, the next whole second for plain EDF (never earlier than asked).
+  const double Start = Plus ? Fraction + PeriodFrom : std::ceil(Fraction + PeriodFrom - 1e-9);
+  ExpectRamp(Got, Start, Fraction + PeriodTo, SamplesPerSecond, Plus);
+  if (Plus) {
+    ExpectArousal(Got, Fraction);
+    ExpectRecordsInOrder(File, Got.StartSubsecond);
+  }
+  EXPECT_EQ(WrittenFileFault(File), "");
+}
+
 void Prepare(TTimeWindowSignalsToEDFExport& E, const TDynLinkArray& Sources, const std::string& Name, bool Plus) {
   E.FileName = Name;
   E.OverwriteAllowed = true;
@@ -65,10 +130,14 @@
     bool Plus;
   };
   const TWriter Writers[] = {{"EDF+ export", true}, {"plain EDF export", false}};
-  const double Fractions[] = {0.0, 0.4, 0.6, 0.3945312};
-  for (const double Fraction : Fractions) {
+  struct TNight {
+    double Fraction;
+    int SamplesPerSecond;
+  };
+  const TNight Nights[] = {{0.0, Rate}, {0.4, Rate}, {0.6, Rate}, {0.3945312, Rate}, {0.0, FineRate}, {0.4, FineRate}};
+  for (const auto& [Fraction, SamplesPerSecond] : Nights) {
     TExportScreen Screen;
-    const std::string Source = Screen.Open(FractionalNight(Fraction), "night.edf");
+    const std::string Source = Screen.Open(FractionalNight(Fraction, SamplesPerSecond), "night.edf");
     // The oracle's reading of the builder's file: the arousal 10 s after the first sample.
     const TEdfLibFile In = ReadWithEdfLib(Source);
     ASSERT_TRUE(In.Opened);
@@ -78,63 +147,23 @@
     TEDFSourceDataToScreenSignalLink* Ramp = Screen.Add("0:(+0)");
     TEDFSourceDataToScreenSignalLink* Events = Screen.Add("0:(+1)");
     for (const TWriter& W : Writers) {
-      SCOPED_TRACE(std::string(W.Name) + ", first sample at +" + std::to_string(Fraction) + " s");
+      SCOPED_TRACE(std::string(W.Name) + ", first sample at +" + std::to_string(Fraction) + " s, " +
+                   std::to_string(SamplesPerSecond) + " samples per second");
       TTimeWindowSignalsToEDFExport E;
       const std::string Out = Screen.Folder / (std::string(W.Plus ? "out" : "plain") + ".edf");
       TDynLinkArray Sources{Ramp};
       if (W.Plus) Sources.push_back(Events);
       Prepare(E, Sources, Out, W.Plus);
-      E.SetStartTime(ExportNight(Fraction + 2));
-      E.SetEndTime(ExportNight(Fraction + 12));
-      const bool OnWholeSeconds = std::fabs(Fraction * Rate - std::round(Fraction * Rate)) < 1e-9;
-      if (!W.Plus && !OnWholeSeconds) {
+      E.SetStartTime(ExportNight(Fraction + PeriodFrom));
+      E.SetEndTime(ExportNight(Fraction + PeriodTo));
+      if (!W.Plus && !SamplesOnWholeSeconds(Fraction, SamplesPerSecond)) {
         // Plain EDF starts at a whole second, where none of these samples lies: refused, never shifted.
         EXPECT_FALSE(E.Execute());
         EXPECT_NE(E.Messages.find("Export to EDF+"), std::string::npos) << E.Messages;
         continue;
       }
       ASSERT_TRUE(E.Execute()) << E.Messages;
-      const TEdfLibFile Got = ReadWithEdfLib(Out);
-      ASSERT_TRUE(Got.Opened) << "EDFlib refuses the export";
-      // The start: kept by EDF+, the next whole second for plain EDF (never earlier than asked).
-      const double Start = W.Plus ? Fraction + 2 : std::ceil(Fraction + 2 - 1e-9);
-      EXPECT_NEAR(FirstSampleOf(Got), Start, 1e-7);
-      // Samples at their instants: the ramp's value is its instant.
-      ASSERT_EQ(Got.Signals.size(), 1u);
-      const std::vector<double>& V = Got.Signals[0].Values;
-      const double Exported = Fraction + 12 - Start;
-      ASSERT_GE(V.size(), static_cast<size_t>(std::floor(Exported * Rate + 1e-9)));
-      const double Half = Got.Gain(0) / 2 * (1 + 1e-6);
-      for (size_t K = 0; K < static_cast<size_t>(std::floor(Exported * Rate + 1e-9)); ++K)
-        ASSERT_NEAR(V[K], Start + static_cast<double>(K) / Rate, Half) << "sample " << K;
-      // Plain EDF, starting at the next whole second, ends with the last data record its samples fill: no record is
-      // filled up with zeros after them.
-      if (!W.Plus) {
-        EXPECT_EQ(V.size(), static_cast<size_t>(std::floor(Exported * Rate + 1e-9)));
-      }
-      // The annotation at its instant.
-      if (W.Plus) {
-        ASSERT_EQ(Got.Annotations.size(), 1u);
-        EXPECT_NEAR(InstantOf(Got, Got.Annotations[0]), Fraction + 10, 1e-7);
-        EXPECT_EQ(Got.Annotations[0].Text, "Arousal");
-      }
-      // Every record in order: the program's reader reads each record's time-keeping (from the header's second) at
-      // the first sample plus whole records.
-      TEDFplusFile Read;
-      Read.SetFileName(Out);
-      Read.SetReadOnly(true);
-      Read.SetActive(true);
-      if (W.Plus) {
-        ASSERT_TRUE(Read.IsValid());
-        Read.SetAnnotationLoadMode(AnnotationsAtOpening);
-        EXPECT_EQ(Read.AnnotationErrors().Count(), 0u) << Read.AnnotationErrors().GetText();
-        const long double Duration = Read.FileInfo().RecordDuration();
-        for (int32_t R = 0; R < Read.FileInfo().NumberOfRecords(); ++R)
-          EXPECT_NEAR(static_cast<double>(Read.RecordOnset(R)), Got.StartSubsecond + static_cast<double>(R * Duration),
-                      1e-7)
-              << "record " << R;
-      }
-      EXPECT_EQ(WrittenFileFault(Out), "");
+      ExpectNight(Out, Fraction, SamplesPerSecond, W.Plus);
     }
   }
 }
@@ -202,8 +231,8 @@
 
 TEST(TimeBaseExport, RecordingsOfDifferentFractionalStartsAreRefusedSayingWhatToDo) {
   TExportScreen Screen;
-  Screen.Open(FractionalNight(0.0, 256), "a.edf");
-  Screen.Open(FractionalNight(0.4, 256), "b.edf");
+  Screen.Open(FractionalNight(0.0, FineRate), "a.edf");
+  Screen.Open(FractionalNight(0.4, FineRate), "b.edf");
   TEDFSourceDataToScreenSignalLink* A = Screen.Add("0:(+0)");
   TEDFSourceDataToScreenSignalLink* B = Screen.Add("1:(+0)");
   TTimeWindowSignalsToEDFExport E;
@@ -218,5 +247,31 @@
   EXPECT_FALSE(std::filesystem::exists(Screen.Folder / "both.edf"));
 }
 
+TEST(TimeBaseExport, RecordingsOfDifferentFractionalStartsAreExportedSeparatelyAsAdvised) {
+  if (!HaveEdfLib()) GTEST_SKIP() << "EDFlib is not installed";
+  TExportScreen Screen;
+  Screen.Open(FractionalNight(0.0, FineRate), "a.edf");
+  Screen.Open(FractionalNight(0.4, FineRate), "b.edf");
+  struct TRecording {
+    const char* Output;
+    double Fraction;
+    TEDFSourceDataToScreenSignalLink* Ramp;
+    TEDFSourceDataToScreenSignalLink* Events;
+  };
+  // The sources of both are on the screen while each recording is exported on its own.
+  const TRecording Recordings[] = {{"a-alone.edf", 0.0, Screen.Add("0:(+0)"), Screen.Add("0:(+1)")},
+                                   {"b-alone.edf", 0.4, Screen.Add("1:(+0)"), Screen.Add("1:(+1)")}};
+  for (const TRecording& R : Recordings) {
+    SCOPED_TRACE(R.Output);
+    TTimeWindowSignalsToEDFExport E;
+    const std::string Out = Screen.Folder / R.Output;
+    Prepare(E, {R.Ramp, R.Events}, Out, true);
+    E.SetStartTime(ExportNight(R.Fraction + PeriodFrom));
+    E.SetEndTime(ExportNight(R.Fraction + PeriodTo));
+    ASSERT_TRUE(E.Execute()) << E.Messages;
+    ExpectNight(Out, R.Fraction, FineRate, true);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
